The help tests ask for Help once per window and then stop. A user keeps the calculator open and may choose Help several times, also after a warning that the page could not be opened. Please cover a second request in the same window: after the page opened, after the opener failed, and after no opener was on PATH and one has since appeared. Each request must be judged by its own outcome, so an earlier warning must neither suppress a later one nor pass for it. The existing checks must stay as strict as they are.

The present tests treat Help as something that happens once in the life of a window. `helpOpensThePageWithTheDesktopsOpener` triggers `helpAction`, releases the opener, compares the warning with what its row expects, and ends. `noOpener` ends in the same way once the texts of the box have been compared. A real window lives much longer than one request, so the state in which a first request leaves the window is untested.

That state matters because the program does not simply launch the opener and forget it. It keeps a `QProcess` under the dialog until the outcome is heard, and the existing test waits for exactly that with `findChildren<QProcess*>()`. A later change to that handling could leave Help dead after a failure, or make it warn only the first time. With one request per window, the present checks would still pass.

The new test should therefore send two requests through one `Gui` and vary how each of them ends. Two integer columns, `first` and `second`, are enough. The four rows cover opened then opened, failed then opened, opened then failed, and failed twice. The last two rows matter as much as the recovery case, because they show that a later failure is still reported, whether or not an earlier one was.

The main obstacle is the way a box is observed today. The watcher from `whenModalOpens` fires once and then deletes itself, and the test keeps `boxShown`, `box`, a `QPointer` and a scope guard as separate locals around it. For a second request the watcher would be gone after a warning, and `boxShown` would still be true from the first one. Copying that whole group of locals into another test would work, but it invites a mistake in the clean-up.

I prefer to gather these locals into one small class, `BoxWatch`, whose lifetime is the period being watched. It derives from `BoxTexts`, so the existing comparisons of `box.title` and `box.text` stay as they are, and it adds `shown`. Its destructor deletes the timer through the `QPointer`, which is null if the timer has already deleted itself. The lambda captures `this`, so copying has to be disabled.

`captureNextMessageBox` looks like a shorter route, but it does not fit here. It hands back no watcher to its caller, so a request that rightly shows no box would leave a timer polling with a reference to a local that is gone. It suits `noOpener`, where a box is certain to come, and I leave it in use there. The new class stays local to these tests, since they are the ones that must prove the absence of a box.

Inside the loop, each pass makes its own `StandInOpener` and its own `BoxWatch`. A fresh opener matters because the record and release files live in its own temporary directory. If one opener served both passes, the second would find the old record at once, and it would also be released before it started. With a new opener per pass, a non-empty record can only come from the request just made. The page and the window stay outside the loop, because keeping the same window is the point of the test.

Take the row with `first` 3 and `second` 0. Under the present lines, status 3 gives `boxShown` true, the title "Online help not found" is compared, and the window is then thrown away, so nothing is learned about the next request. Under the new lines, the first pass ends with `box.shown` true and the same title. The second pass starts with `box.shown` false, expects the page's URL in the new record, and requires `box.shown` to be still false at the end. In the row with 3 and then 4, the second pass must find a box of its own.

The order of the waits within a pass has to follow the existing test. The opener is released, `ended()` becomes true, and only then does the test wait for the dialog's `QProcess` children to be gone. The script leaves its file before it exits, so `ended()` alone is too early to judge the warning. Waiting for the children also ensures that the second request starts with nothing pending from the first. I deliberately do not cover a request made while an earlier opener is still waiting, because these checks say nothing about what should happen then.

`noOpener` is a different kind of failure, since there is no process whose exit status could be read. It deserves its own continuation: after the warning, PATH gets its saved value back, a stand-in opener is put in place, and the same window asks again. The PATH must be restored first, because the stand-in script calls `sleep`, and that is not to be found in the empty directory. The scope guard stays, so an early return from a failed comparison still restores PATH. The opener is declared after the guard, so the two are undone in the right order.

In that continuation I stop at `opener.ended()` and do not require the list of `QProcess` children to be empty. Whether a process that failed to start is removed as promptly as one that finished is a detail of the dialog that I would have to check, and this case does not depend on it. What it must pin down is that the record holds the URL of the page, which shows that the missing opener was not remembered.

I expect all of this to pass with the program as it stands. The dialog class declares no member that remembers an earlier Help request, and the data rows already replace the opener between windows in one process, so it is probably looked up anew each time. In the existing test, only the way the box is watched changes. It still requires no box while the opener waits, compares `shown` with `warned` afterwards, and checks both texts when a warning is due.

@@ -18,6 +18,8 @@
     void pageNamesEveryBuiltIn();
     void helpOpensThePageWithTheDesktopsOpener_data();
     void helpOpensThePageWithTheDesktopsOpener();
+    void helpCanBeAskedForAgain_data();
+    void helpCanBeAskedForAgain();
     void openerOutlivesTheWindow();
     void noOpener();
 };
@@ -64,6 +66,29 @@
     const bool fresh;
 };
 
+// Title and text of the first message box that opens while it lives, which is then closed.
+// The waiting stops with it, so a test can also tell that no box was shown.
+class BoxWatch : public BoxTexts {
+public:
+    BoxWatch()
+        : watcher(whenModalOpens([this](QWidget* w) {
+              shown = true;
+              title = w->windowTitle();
+              if (auto* mb = qobject_cast<QMessageBox*>(w))
+                  text = mb->text();
+          }))
+    {
+    }
+    ~BoxWatch() { delete watcher.data(); }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    bool shown = false;
+
+private:
+    const QPointer<QTimer> watcher; // null once it has seen a box and deleted itself
+};
+
 void TestHelp::helpOpensThePageWithTheDesktopsOpener_data()
 {
     QTest::addColumn<int>("status");
@@ -85,30 +110,56 @@
     PageBesideProgram page;
     QVERIFY(page.ready());
     Gui gui;
-    BoxTexts box;
-    bool boxShown = false;
-    QPointer<QTimer> watcher = whenModalOpens([&](QWidget* w) {
-        boxShown = true;
-        box.title = w->windowTitle();
-        if (auto* mb = qobject_cast<QMessageBox*>(w))
-            box.text = mb->text();
-    });
-    const auto stopWatching = qScopeGuard([&] { delete watcher.data(); });
+    BoxWatch box;
 
     gui.action("helpAction")->trigger();
     QTRY_VERIFY(!opener.record().isEmpty());
     QCOMPARE(opener.record(), QUrl::fromLocalFile(page.path).toEncoded() + "\n");
     gui.enter(QStringLiteral("1+1"));
     QCOMPARE(paragraphs(gui.outputWin).at(1), QStringLiteral(">outl[0] = 2"));
-    QVERIFY(!boxShown);
+    QVERIFY(!box.shown);
 
     opener.release();
     QTRY_VERIFY(opener.ended());
     QTRY_VERIFY(gui.dlg->findChildren<QProcess*>().isEmpty()); // the window has heard the outcome
-    QCOMPARE(boxShown, warned);
+    QCOMPARE(box.shown, warned);
     if (warned) {
         QCOMPARE(box.title, QStringLiteral("Online help not found"));
         QCOMPARE(box.text, QStringLiteral("Unable to open online help file\n") + page.path);
+    }
+}
+
+void TestHelp::helpCanBeAskedForAgain_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("opened, then opened") << 0 << 0;
+    QTest::newRow("failed, then opened") << 3 << 0;
+    QTest::newRow("opened, then failed") << 0 << 4;
+    QTest::newRow("failed, then failed") << 3 << 4;
+}
+
+// One window asks twice; each request has its own outcome, whatever the other one's was.
+void TestHelp::helpCanBeAskedForAgain()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    PageBesideProgram page;
+    QVERIFY(page.ready());
+    Gui gui;
+    for (const int status : {first, second}) {
+        StandInOpener opener(status); // a new one each time: its record is this request's
+        BoxWatch box;
+        gui.action("helpAction")->trigger();
+        QTRY_VERIFY(!opener.record().isEmpty());
+        QCOMPARE(opener.record(), QUrl::fromLocalFile(page.path).toEncoded() + "\n");
+        opener.release();
+        QTRY_VERIFY(opener.ended());
+        QTRY_VERIFY(gui.dlg->findChildren<QProcess*>().isEmpty());
+        QCOMPARE(box.shown, status != 0);
+        if (status != 0)
+            QCOMPARE(box.title, QStringLiteral("Online help not found"));
     }
 }
 
@@ -141,6 +192,15 @@
     gui.action("helpAction")->trigger();
     QTRY_COMPARE(box.title, QStringLiteral("Online help not found"));
     QCOMPARE(box.text, QStringLiteral("Unable to open online help file\n") + page.path);
+
+    // The same window finds an opener that is there by the next request.
+    qputenv("PATH", path);
+    StandInOpener opener(0);
+    gui.action("helpAction")->trigger();
+    QTRY_VERIFY(!opener.record().isEmpty());
+    QCOMPARE(opener.record(), QUrl::fromLocalFile(page.path).toEncoded() + "\n");
+    opener.release();
+    QTRY_VERIFY(opener.ended());
 }
 
 VEXMAR_GUI_TEST_MAIN(TestHelp)
